The worksheet tests check the page layout's arithmetic for every set size, but nothing checks a finished PDF for the questions of a set that runs over several pages. Please cover sets from a single question up to the largest allowed. The PDF should have the announced number of pages, and every question number should appear once on the sheet and once in the answer key.

The test headed "Every count a set may have, at every width" makes a claim about numbers: the questions all find a place and none runs past the margins. That is a statement about the computed layout, and it does not show that the painting follows it. A painter that starts the second page one question too late, restarts its numbering, or begins the key in the wrong place could still satisfy the arithmetic. The place to catch this is the PDF itself, because that is what the class receives.

WorksheetPageCount already announces the pages for the questions and for the key separately, so I can use it to split the PDF. Calling LayOutQuestions in the new test would mean repeating how the worksheet picks its width and box range, and the test could then drift from the program. Comparing the PDF's page count with the sum of planned.questions and planned.key also checks that function against a real document.

To see which questions a page holds, I add a small helper, QuestionNumbers, which keeps only the words that are a whole label such as "(12)". A page with the words "(10)", "4573", "+" and "(9)" gives 9 and 10. The helper sorts because I do not want to depend on the order in which pdftotext lists words. Sorting happens within one page only, and the pages are then joined in their own order. If question 9 landed on the page after question 10, the joined list would therefore still differ from 1, 2, 3 and so on. A missing or repeated number also shows. The order of questions within a page is not pinned down by this.

I choose 1, 13, 60 and kMaxSetQuestions, which is 200. One question is the smallest set, and 13 is an odd size that probably does not fill its rows evenly. The largest set must really run on, or the test would prove little, so it also expects more than one page for the questions and more than one for the key. That is safe: the smallest pupil box is 80 and the smallest key box is 50, in tenths of a millimetre, and even at two boxes wide an A4 page holds far fewer than 200 questions of either kind. For a count of 1, the joined lists must be just 1 on the sheet and 1 on the key; for 200 they must be 1 to 200 in both parts.

Every page must also carry at least one number, so an empty page in the middle or at the end is named by its position. I leave the digits under each label out of this test, since reading columns back from the smallest boxes is a separate question. The set comes from MakeQuestionSet with a fixed seed, so each run sees the same questions, and the fixture already skips when poppler's tools are missing.

@@ -131,6 +131,19 @@
         std::sort(q.carries.begin(), q.carries.end());
     }
     return q;
+}
+
+// The numbers of the questions on a page, read from their labels, lowest first.
+std::vector<int> QuestionNumbers(const Page& page)
+{
+    static const QRegularExpression label(QStringLiteral("^\\((\\d+)\\)$"));
+    std::vector<int> numbers;
+    for (const Word& w : page.words) {
+        const auto m = label.match(w.text);
+        if (m.hasMatch()) numbers.push_back(m.captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 std::vector<int> CarriedColumns(const TQuestion& q)
@@ -309,6 +322,35 @@
                 if (Dark(sheet.pixelColor(x, y))) lowest = y;  // the line under the last row's answers
         EXPECT_GT(lowest, 0.8 * sheet.height());
         EXPECT_LT(lowest, 0.95 * sheet.height());
+    }
+}
+
+// A set too long for one page runs on over the next: the PDF has the pages
+// announced, and each number stands once on the sheet and once on the key.
+TEST_F(WorksheetPdf, EveryNumberStandsOnceOnTheSheetAndOnceOnTheKey)
+{
+    for (const int count : {1, 13, 60, kMaxSetQuestions}) {
+        SCOPED_TRACE(count);
+        const TQuestionSet set = MakeQuestionSet({QStringLiteral("011")}, count, 7);
+        const QString pdf = dir.filePath(QStringLiteral("long%1.pdf").arg(count));
+        ASSERT_FALSE(WriteWorksheetPdf(set, pdf));
+        const TWorksheetPages planned = WorksheetPageCount(set);
+        const std::vector<Page> pages = ReadWords(pdf);
+        ASSERT_EQ(int(pages.size()), planned.questions + planned.key);
+        if (count == kMaxSetQuestions) {
+            EXPECT_GT(planned.questions, 1);
+            EXPECT_GT(planned.key, 1);
+        }
+        std::vector<int> expected, sheet, key;
+        for (int number = 1; number <= count; ++number) expected.push_back(number);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const std::vector<int> numbers = QuestionNumbers(pages[i]);
+            EXPECT_FALSE(numbers.empty()) << "no question on page " << i + 1;
+            std::vector<int>& part = i < planned.questions ? sheet : key;
+            part.insert(part.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(sheet, expected);
+        EXPECT_EQ(key, expected);
     }
 }
 
